make_images can only redraw the whole set of pictures. Touching up one icon means redrawing the backgrounds, loaders and placeholders as well, and a machine without Roboto cannot remake even a picture that has no lettering.

Let the caller name the pictures wanted after the two directories: a still by its file name, such as star.png, and a loader animation by its frame prefix, such as loader2. Without names, the full set is drawn as today. An unknown name should be refused before anything is written, with the valid names shown. Roboto should be required only when a chosen picture contains text.

Today main accepts exactly two arguments, because the check is argc != 3, and then it calls every drawing function in a fixed order. Nothing between those two points can narrow the work. Someone who adjusts the star gradient therefore also redraws three backgrounds, all loader frames, both logos, the tile icons and the placeholders. The backgrounds are probably the slowest of these, and none of them matters for the star.

The font check makes this worse. It runs unconditionally before the first drawing call and returns 1 when QFontInfo resolves roboto(40) to another family. The reason given in the comment is sound, since a substituted face would change the logo. However, the clock, the back arrow and the star are pure geometry, and they are refused along with the logo. The check really belongs to the pictures that contain text, not to the program as a whole.

The obvious interface is a list of optional names after the two directories. The directories keep their positions, so a call with only those two arguments means what it means now. The script that builds the GIFs probably makes exactly that call, and it needs no change. I prefer plain names to option flags because the tool has no option parsing of its own, and one list of positional names does not justify adding any.

For the names I use what the tool already writes. A still goes by its file name, for example back_icon.png. A loader has no single output here, because its frames are saved as loader1_000.png and so on, so the common prefix loader1 identifies it. I considered separate short names such as "star" or "arc", but then people would have to learn a second vocabulary that appears nowhere in the output.

Selection by name needs one function per picture, and three functions currently draw several. makeLoaders holds three independent loops, while makeLogos and makeSmallIcons consist of sibling blocks with their own canvas and painter. No local variable crosses from one block or loop to the next, so each can become a function of its own with its drawing statements untouched. That gives makeLoaderArc, makeLoaderDots and makeLoaderTwin, then makeLogo and makeLogoSmall, and finally makeClock, makeBackIcon and makeStar.

The alternative was to keep the grouped functions and offer groups such as "logos" or "small icons". That would mean less movement, but it gives a poor answer to the font question. The large logo uses roboto(52), whereas the small one only calls drawMark, so a combined entry would demand Roboto for a picture without letters. Splitting the functions lets the font requirement be exact.

The pictures then go into a table, kPictures, where each entry holds a name, a function pointer and a hasText flag. The tile icons go through makeTileIcon with two arguments, so their entries are small lambdas without captures, which convert to the same pointer type. The table keeps the present call order, so a full run still draws things in the same sequence. I also get the list of valid names for the error message from the same place.

One cost of the table is that each name appears twice, once in the entry and once in the function that saves the file. Passing the name into every drawing function would remove that repetition, but it would also change the signature and the save call of each background and placeholder for little gain. The comment above the table says that the name must match what the function writes, and a test can enforce it.

Two entries carry hasText: logo.png and no_signal.jpg. For the logo the roboto call is right in the function. For the no-signal picture I expect its caption to use the same face, and this should be confirmed in makeNoSignal before the flags are trusted. A wrong false there would allow a silent fallback to another face, which is exactly what the check exists to prevent.

Choosing is done by walking the table and keeping the entries whose name was requested, or all of them if no name was given. Walking the table rather than the arguments has two useful effects. A name given twice is drawn once, and the order on the command line makes no difference. The comparison is exact and case-sensitive, so Star.png is not star.png, which matches how the files are named.

Unknown names must stop the run before it has side effects. Today the wrong argument count returns 2 ahead of the mkpath calls, so I place name validation at the same point with the same exit status. It reports each unknown name and then prints the known ones on a single line. Skipping a bad name and carrying on would be worse, because a typo would then look like a successful run that left the old picture in place.

Take make_images out frames star.png. At present argc is 4, so the usage line is printed, the status is 2 and nothing is drawn. With the selection in place, the wanted list holds star.png, one table entry matches and hasText is false for it. The font comparison can no longer refuse the run, so makeStar writes star.png into out even if Roboto is missing. The status is 0 as long as the write succeeds.

Now take make_images out frames stra.png logo.png. The first name matches no entry, so the program says there is no picture called stra.png, lists the known names and returns 2. Neither directory has been created by then, and logo.png is not drawn either. With logo.png alone on a machine without Roboto, hasText is true, and the run ends with the existing message and status 1. A run without names on such a machine also ends that way, because the full set includes the logo.

Tests should first pin the unchanged case: two directories and no names give the full set of stills and loader frames. Next, each name in the table should be requested alone into empty directories, and the result should be just the matching file, or just the frames with that prefix. This catches a mismatch between an entry and its function. Finally, an unknown name should give status 2 and leave the directories absent, and a missing font should block logo.png but not logo_small.png.

@@ -1,5 +1,7 @@
 // Draws every bundled picture of the player so the artwork can be remade
-// from source. Usage: make_images <stills-dir> <frames-dir>
+// from source. Usage: make_images <stills-dir> <frames-dir> [picture...]
+// With no picture named, all of them are drawn. A still is named by its file
+// name (star.png), a loader animation by its frame prefix (loader2).
 // Stills land in <stills-dir>; loader animation frames are written as PNGs
 // into <frames-dir> and turned into GIFs by make_images.sh.
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -377,9 +380,9 @@
 
 // ---------------------------------------------------------------- loaders
 
-void makeLoaders()
-{
-    // Arc with an amber head and a tail fading into the track; clockwise.
+// Arc with an amber head and a tail fading into the track; clockwise.
+void makeLoaderArc()
+{
     const int arcFrames = 24;
     for (int i = 0; i < arcFrames; ++i) {
         QImage img = canvas(120, 120);
@@ -409,8 +412,11 @@
         savePng(toGifFrame(img), g_frames,
                 QStringLiteral("loader1_%1.png").arg(i, 3, 10, QLatin1Char('0')));
     }
-
-    // Twelve dots; the lit one walks clockwise leaving a fading trail.
+}
+
+// Twelve dots; the lit one walks clockwise leaving a fading trail.
+void makeLoaderDots()
+{
     const int dots = 12;
     for (int i = 0; i < dots; ++i) {
         QImage img = canvas(120, 120);
@@ -434,8 +440,11 @@
         savePng(toGifFrame(img), g_frames,
                 QStringLiteral("loader2_%1.png").arg(i, 3, 10, QLatin1Char('0')));
     }
-
-    // Compact: amber outer pair of arcs and a white inner arc turning the other way.
+}
+
+// Compact: amber outer pair of arcs and a white inner arc turning the other way.
+void makeLoaderTwin()
+{
     const int twinFrames = 20;
     for (int i = 0; i < twinFrames; ++i) {
         QImage img = canvas(80, 80);
@@ -491,34 +500,34 @@
     p.restore();
 }
 
-void makeLogos()
-{
-    {
-        QImage img = canvas(300, 90);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont f = roboto(52);
-        const QFontMetricsF fm(f);
-        const QString word = QStringLiteral("Vantri");
-        const qreal mark = 70, gap = 16;
-        const qreal total = mark + gap + fm.horizontalAdvance(word);
-        const qreal x0 = (img.width() - total) / 2.0;
-        drawMark(p, QRectF(x0, (img.height() - mark) / 2.0, mark, mark));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(x0 + mark + gap, img.height() / 2.0 + fm.capHeight() / 2.0), word);
-        p.end();
-        savePng(img, g_stills, QStringLiteral("logo.png"));
-    }
-    {
-        QImage img = canvas(64, 64);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawMark(p, QRectF(1, 1, 62, 62));
-        p.end();
-        savePng(img, g_stills, QStringLiteral("logo_small.png"));
-    }
+void makeLogo()
+{
+    QImage img = canvas(300, 90);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont f = roboto(52);
+    const QFontMetricsF fm(f);
+    const QString word = QStringLiteral("Vantri");
+    const qreal mark = 70, gap = 16;
+    const qreal total = mark + gap + fm.horizontalAdvance(word);
+    const qreal x0 = (img.width() - total) / 2.0;
+    drawMark(p, QRectF(x0, (img.height() - mark) / 2.0, mark, mark));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(x0 + mark + gap, img.height() / 2.0 + fm.capHeight() / 2.0), word);
+    p.end();
+    savePng(img, g_stills, QStringLiteral("logo.png"));
+}
+
+void makeLogoSmall()
+{
+    QImage img = canvas(64, 64);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, QRectF(1, 1, 62, 62));
+    p.end();
+    savePng(img, g_stills, QStringLiteral("logo_small.png"));
 }
 
 // ------------------------------------------------------------------ icons
@@ -665,53 +674,55 @@
     savePng(img, g_stills, name);
 }
 
-void makeSmallIcons()
-{
-    {
-        QImage img = canvas(32, 32);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(linePen(2.5));
-        p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-        p.drawLine(QPointF(16, 16), QPointF(16, 8.5));
-        p.drawLine(QPointF(16, 16), QPointF(21.5, 19));
-        p.end();
-        savePng(img, g_stills, QStringLiteral("clock.png"));
-    }
-    {
-        QImage img = canvas(48, 48);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(linePen(4.5));
-        p.drawLine(QPointF(37, 24), QPointF(12, 24));
-        QPainterPath head;
-        head.moveTo(24, 12);
-        head.lineTo(12, 24);
-        head.lineTo(24, 36);
-        p.drawPath(head);
-        p.end();
-        savePng(img, g_stills, QStringLiteral("back_icon.png"));
-    }
-    {
-        QImage img = canvas(32, 32);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(16, 17);
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const QPointF pt = polar(c, i % 2 ? 6.0 : 14.0, -90 + i * 36);
-            i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-        }
-        star.closeSubpath();
-        QLinearGradient g(0, 3, 0, 29);
-        g.setColorAt(0.0, kAmberLight);
-        g.setColorAt(1.0, kAmberDeep);
-        p.setPen(QPen(QBrush(g), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawPath(star);
-        p.end();
-        savePng(img, g_stills, QStringLiteral("star.png"));
-    }
+void makeClock()
+{
+    QImage img = canvas(32, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linePen(2.5));
+    p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+    p.drawLine(QPointF(16, 16), QPointF(16, 8.5));
+    p.drawLine(QPointF(16, 16), QPointF(21.5, 19));
+    p.end();
+    savePng(img, g_stills, QStringLiteral("clock.png"));
+}
+
+void makeBackIcon()
+{
+    QImage img = canvas(48, 48);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linePen(4.5));
+    p.drawLine(QPointF(37, 24), QPointF(12, 24));
+    QPainterPath head;
+    head.moveTo(24, 12);
+    head.lineTo(12, 24);
+    head.lineTo(24, 36);
+    p.drawPath(head);
+    p.end();
+    savePng(img, g_stills, QStringLiteral("back_icon.png"));
+}
+
+void makeStar()
+{
+    QImage img = canvas(32, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(16, 17);
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF pt = polar(c, i % 2 ? 6.0 : 14.0, -90 + i * 36);
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    QLinearGradient g(0, 3, 0, 29);
+    g.setColorAt(0.0, kAmberLight);
+    g.setColorAt(1.0, kAmberDeep);
+    p.setPen(QPen(QBrush(g), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPath(star);
+    p.end();
+    savePng(img, g_stills, QStringLiteral("star.png"));
 }
 
 // ------------------------------------------------------------ placeholders
@@ -795,6 +806,69 @@
     savePng(img.convertToFormat(QImage::Format_RGB32), g_stills, QStringLiteral("default_img.png"));
 }
 
+// -------------------------------------------------------------- selection
+
+// A name must match what its function writes: the still's file name, or the
+// prefix of the loader's frames.
+struct Picture
+{
+    const char *name;
+    void (*make)();
+    bool hasText; // drawn with Roboto
+};
+
+const Picture kPictures[] = {
+    {"background.jpg", makeBackgroundBlack, false},
+    {"background1.jpg", makeBackgroundWaves, false},
+    {"background2.jpg", makeBackgroundTeal, false},
+    {"loader1", makeLoaderArc, false},
+    {"loader2", makeLoaderDots, false},
+    {"loader3", makeLoaderTwin, false},
+    {"logo.png", makeLogo, true},
+    {"logo_small.png", makeLogoSmall, false},
+    {"live.png", [] { makeTileIcon(QStringLiteral("live.png"), drawLive); }, false},
+    {"movie.png", [] { makeTileIcon(QStringLiteral("movie.png"), drawMovie); }, false},
+    {"series.png", [] { makeTileIcon(QStringLiteral("series.png"), drawSeries); }, false},
+    {"settings.png", [] { makeTileIcon(QStringLiteral("settings.png"), drawSettings); }, false},
+    {"replay.png", [] { makeTileIcon(QStringLiteral("replay.png"), drawReplay); }, false},
+    {"search.png", [] { makeTileIcon(QStringLiteral("search.png"), drawSearch); }, false},
+    {"clock.png", makeClock, false},
+    {"back_icon.png", makeBackIcon, false},
+    {"star.png", makeStar, false},
+    {"no_signal.jpg", makeNoSignal, true},
+    {"default_img.png", makeDefaultPoster, false},
+};
+
+// The wanted pictures in table order, once each; no names means all of them.
+std::vector<const Picture *> pick(const QStringList &wanted)
+{
+    std::vector<const Picture *> chosen;
+    for (const Picture &pic : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(pic.name)))
+            chosen.push_back(&pic);
+    }
+    return chosen;
+}
+
+// Reports each unknown name, then what could have been asked for.
+bool namesKnown(const QStringList &wanted)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (pick({name}).empty()) {
+            std::fprintf(stderr, "make_images: no picture called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture &pic : kPictures)
+            std::fprintf(stderr, " %s", pic.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -802,36 +876,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <stills-dir> <frames-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_images <stills-dir> <frames-dir> [picture...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!namesKnown(wanted))
+        return 2;
+    const std::vector<const Picture *> chosen = pick(wanted);
     g_stills = QString::fromLocal8Bit(argv[1]);
     g_frames = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_stills);
     QDir().mkpath(g_frames);
 
     // Silently falling back to another face would change the logo; refuse instead.
+    // Pictures without text can be drawn on a machine that lacks the font.
+    const bool hasText = std::any_of(chosen.begin(), chosen.end(),
+                                     [](const Picture *pic) { return pic->hasText; });
     const QFontInfo info(roboto(40));
-    if (info.family() != QLatin1String("Roboto")) {
+    if (hasText && info.family() != QLatin1String("Roboto")) {
         std::fprintf(stderr, "make_images: Roboto not found (got %s); install fonts-roboto\n",
                      qPrintable(info.family()));
         return 1;
     }
 
-    makeBackgroundBlack();
-    makeBackgroundWaves();
-    makeBackgroundTeal();
-    makeLoaders();
-    makeLogos();
-    makeTileIcon(QStringLiteral("live.png"), drawLive);
-    makeTileIcon(QStringLiteral("movie.png"), drawMovie);
-    makeTileIcon(QStringLiteral("series.png"), drawSeries);
-    makeTileIcon(QStringLiteral("settings.png"), drawSettings);
-    makeTileIcon(QStringLiteral("replay.png"), drawReplay);
-    makeTileIcon(QStringLiteral("search.png"), drawSearch);
-    makeSmallIcons();
-    makeNoSignal();
-    makeDefaultPoster();
+    for (const Picture *pic : chosen)
+        pic->make();
     return g_ok ? 0 : 1;
 }
